The speed part of the batch bench measures each --jobs setting once, so one disturbance from other work on the machine distorts the wall time and the speed-up. Let users ask, with --speed-runs N, for several runs per setting and get the fastest successful one reported. Without the option, the bench should behave as it does now.

The speed loop calls measure once for "1" and once for "2", and the first run.seconds becomes oneJob, the baseline for the speed-up. A single wall time is therefore all that stands behind each figure. The comment in the loop already admits that wall time says little alone on a shared machine. A disturbance during the --jobs 1 run is the worst case, because it makes the baseline too slow and the speed-up too flattering.

I want the fastest run rather than a mean, since other work can delay a run but hardly makes it faster, so the minimum is the closest to the program's own cost. Keeping the whole Run, not just its seconds, means that the processor time and peak memory come from the same process as the wall time. Suppose three --jobs 1 runs would take 30, 26 and 27 seconds, and the best --jobs 2 run takes 14. Today oneJob is 30, and 30 over 14 gives a speed-up of 2.14. With --speed-runs 3, oneJob is 26 and the speed-up is 1.86.

The trap is a measurer that fails early: its wall time is very short, so a plain minimum would choose it. A repeat should replace the kept run only if its status is 0, and then either when the kept run failed or when the repeat is faster. If the first run succeeds in 26 seconds and the second exits with status 1 after 0.1 seconds, the 26-second run stays. If every run fails, the first one is reported, just as a failed single run is today.

The default has to be 1, because repeating costs time and existing invocations should print the same lines. A value below 1 also gives one run, since the first measurement happens before any repeat. When more than one run is requested, a line under the speed heading should say so, otherwise saved output from the two modes could be confused. The usage comment needs the new option too. A check should cover the default output and the case of a quick failure after a success.

@@ -5,7 +5,10 @@
 //   speed:  twelve one-minute files with --jobs 1 and --jobs 2: wall time and the speed-up.
 // Files are generated into a temporary folder (about 0.5 GB for the defaults) and deleted after.
 //
-//   measure_batch_bench [--long-minutes M] [--short N] [--speed-files N] [--speed-minutes M] [--keep]
+//   measure_batch_bench [--long-minutes M] [--short N] [--speed-files N] [--speed-minutes M]
+//                       [--speed-runs N] [--keep]
+//
+// --speed-runs measures each speed line N times and reports the fastest run (default 1).
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
@@ -109,6 +112,7 @@
     const auto shortCount = (int) argument (argc, argv, "--short", 600);
     const auto speedFiles = (int) argument (argc, argv, "--speed-files", 12);
     const auto speedMinutes = argument (argc, argv, "--speed-minutes", 1.0);
+    const auto speedRuns = (int) argument (argc, argv, "--speed-runs", 1);
     bool keep = false;
     for (int i = 1; i < argc; ++i)
         keep = keep || std::strcmp (argv[i], "--keep") == 0;
@@ -158,12 +162,21 @@
     }
 
     std::printf ("\nspeed: %d files of %.0f min\n", speedFiles, speedMinutes);
+    if (speedRuns > 1)
+        std::printf ("  each line is the fastest of %d runs\n", speedRuns);
     double oneJob = 0.0;
     for (auto jobs : { "1", "2" })
     {
         auto arguments = juce::StringArray { "--jobs", jobs };
         arguments.addArray (speed);
-        const auto run = measure (arguments);
+        auto run = measure (arguments);
+        // A run that fails ends early: it must not pass for the fastest.
+        for (int i = 1; i < speedRuns; ++i)
+        {
+            const auto again = measure (arguments);
+            if (again.status == 0 && (run.status != 0 || again.seconds < run.seconds))
+                run = again;
+        }
         if (oneJob == 0.0)
             oneJob = run.seconds;
         // On a machine shared with other work the wall time says little alone: the processor time
